Team records lose good data when the SDK sends a value they can't use. A flag sent as JSON `true` reads as off. A flag of a meaningless kind, such as the text "1", is kept as 0 and switches a known flag off through `Update`. An empty `tid` blanks a known id, and a type too large for an int is cut to a wrong one. `true` and `false` should count as on and off. Other unusable flags, empty ids, and types, levels, counts or modes beyond int should count as absent. Integer flags and time tags must read as today.

`TeamInfo` rests on one idea: a member that is absent from the JSON stays absent from `value_`, so `Update` can lay a partial record over a fuller one. That only works if whatever does get stored is something worth laying over the old value. The constructor breaks this in three ways, and `Update` then carries the damage into a record that was right before.

The flags are the worst case. The loop over `kFlagKeys` asks only whether the member is null, and then stores 1 if `nim::GetInt64` gives 1, else 0. `nim::GetInt64` returns its fallback of 0 for a member of another type, so a JSON boolean `true` is stored as 0. The sender says on, and the record says off. A text, an array or an object is stored as 0 as well, although none of them says anything about the flag.

The comment there draws the right line between an absent flag, which must leave the old one alone, and a flag sent as 0, which must switch it off. The null test just puts that line in the wrong place, because "not null" is weaker than "says on or off". The same SDK's member property already reads its `valid` through `GetBool`, which takes a boolean or an integer, so accepting a boolean in the record's flags fits how this code treats the SDK elsewhere.

I don't want to use `GetBool` for the record's flags, though. It treats every non-zero integer as true, while the present code deliberately turns 2 into 0. Changing that would alter what integer flags mean, and nothing here calls for it. `GetBool` also can't tell "off" from "unusable", and that is exactly the distinction the constructor needs. So a small helper, `ReadFlag`, returns whether the value is a flag at all and hands back its state separately. A boolean gives its own value, an integer is on only when it is 1, and anything else is reported as no flag.

The second problem is the numbers. Every key in `kIntegerKeys` is accepted if it fits 64 bits, but `GetType` casts the stored number to int. A type of 4294967297 is 2 to the 32nd plus 1, so on the usual platforms the cast keeps the low 32 bits and yields 1, which looks like a perfectly ordinary type. `member_count` meets the same fate in the message code, which casts it to `int32_t`. A wrong but plausible number is worse than a missing one, since nobody downstream can notice it.

I could clamp in `GetType`, or read it there through `nim::GetInt`, but that would come too late. By then `Update` has already put the bad number over a good one, and the getter could only answer 0. Rejecting the number while parsing keeps the old type in place. The time tags need the full 64 bits, since a millisecond time tag is well beyond int, so they can't share the narrower test. They move to a table of their own, `kTimetagKeys`, and keep the `isInt64` check. The types, levels, counts and modes stay in `kIntegerKeys` and are tested with `isInt`.

The third problem is the id. An empty string passes the test for texts, so a record with `"tid": ""` holds an empty id, and `Update` writes it over a real one. The team manager creates its cache entry as `TeamInfo(tid)` and then calls `Update` with the incoming record, so such a record would leave an entry whose own `GetTeamID` is empty. An empty name, intro or announcement is different, because someone may have cleared it on purpose. Only `tid` gets this treatment.

For the id I drop the member after the texts are read, rather than make `Update` skip it. That keeps `Update` as the plain loop it is, with the rule that whatever the other record holds replaces ours. The constructor that takes a `team_id` has to follow the same rule, or a record built from an empty string would still carry an empty `tid` into `Update`. `GetTeamID` returns empty text for a missing member anyway, so both ways of having no id read alike.

Take a cached record with `tid` "7", `type` 0, `valid` 1 and `mute_all` 0, and lay over it `{"tid": "", "name": "B", "type": 4294967297, "valid": "1", "mute_all": true}`. Today the result has an empty `tid`, a `GetType` of 1, `valid` 0 and `mute_all` 0, so only the name comes out right. With the stricter parsing, the incoming record holds just `name` "B" and `mute_all` 1. The result is `tid` "7", type 0, `valid` 1, `mute_all` 1 and the new name.

For contrast, `{"valid": 0, "mute_all": 2}` behaves as it does now. Both are integers, both are stored as 0, and both switch an old 1 off. `false` does the same, and it already ended up as 0 before. A null flag is still left out, since it is neither a boolean nor an integer. A record read on its own with `"valid": "1"` still answers false from `IsValid`, because a missing member reads as 0. The difference shows only once it is laid over another record, or when someone looks at the stored object through `ToJsonValue`.

There are a few side effects to accept. `GetInt64("level")` on a record whose level is beyond int now gives 0 instead of the huge number, which is in keeping with how a missing member reads. A whole number written as a real, such as 5.0, should still pass, because `isInt` and `isInt64` both accept reals without a fraction. The storage stays the same: flags are kept as the integers 1 and 0, never as booleans, so `GetInt64("valid")` keeps working for anyone who reads it directly. The table comment that tells maintainers where to add a new key has to count four tables, and so does the file's opening comment.

Tests should pin down the pairs that are easy to confuse. A flag of `true` reads as on, and `false` laid over 1 reads as off. The text "1" laid over 1 leaves it on, and laid over 0 leaves it off, while the integer 2 still switches a flag off. A type of 2147483647 is kept and 2147483648 leaves the old type standing, while a `create_timetag` of 1600000000000 comes through whole. An empty `tid` keeps the known one, both from JSON and from the `team_id` constructor, and an empty `name` still replaces the old name.

@@ -1,9 +1,10 @@
 /*
  * Turns the SDK's JSON into team records, team events and member properties. A record stays a JSON
- * object inside, filtered through three key tables when it is parsed, and its getters read that
- * object on demand. Because absent members stay absent, Update can lay a partial record over a
- * fuller one without wiping the rest. The event parser builds on the record parser, and the list
- * parsers apply the single-item ones to each object in an array.
+ * object inside, filtered through four key tables when it is parsed, and its getters read that
+ * object on demand. A member whose value cannot be used counts as absent. Because absent members
+ * stay absent, Update can lay a partial record over a fuller one without wiping the rest. The
+ * event parser builds on the record parser, and the list parsers apply the single-item ones to
+ * each object in an array.
  */
 #include "platform/nim/nim_team_def.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
-// A key in none of the three tables is dropped on parsing, so a new member of the record has to be
+// A key in none of the four tables is dropped on parsing, so a new member of the record has to be
 // added to the table of its kind.
 const char* const kTextKeys[] = {"tid",          "name",   "creator",       "prop", "intro",
                                  "announcement", "custom", "server_custom", "icon"};
+// Kept only when they fit an int, so that narrowing them later cannot turn them into other numbers.
 const char* const kIntegerKeys[] = {"type",
                                     "level",
                                     "member_count",
-                                    "list_timetag",
-                                    "create_timetag",
-                                    "update_timetag",
                                     "join_mode",
                                     "be_invite_mode",
                                     "invite_mode",
                                     "update_info_mode",
                                     "update_custom_mode"};
-// Stored as 1 when they are 1, else 0.
+// These need the full 64 bits.
+const char* const kTimetagKeys[] = {"list_timetag", "create_timetag", "update_timetag"};
+// Stored as 1 when they are 1 or true, and as 0 when they are another integer or false.
 const char* const kFlagKeys[] = {"valid", "member_valid", "mute_all"};
+
+// Reads a flag sent as an integer or as a JSON boolean; of the integers only 1 is on. Returns false
+// and leaves *on alone for a value of any other kind, null included.
+bool ReadFlag(const Json::Value& value, bool* on) {
+  if (value.isBool()) {
+    *on = value.asBool();
+    return true;
+  }
+  if (value.isInt64()) {
+    *on = value.asInt64() == 1;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,28 +56,45 @@
         value_[key] = Member(json, key);
       }
     }
+    // An empty id names no team, and Update would lay it over a known one. Other texts may be
+    // empty on purpose, such as a cleared announcement.
+    if (GetTeamID().empty()) {
+      value_.removeMember("tid");
+    }
     for (const char* key : kIntegerKeys) {
-      // A value of another kind, such as the text "5", is left out rather than converted.
+      // A value of another kind, such as the text "5", is left out rather than converted, and so is
+      // a number beyond the range of int.
+      if (Member(json, key).isInt()) {
+        value_[key] = Member(json, key).asInt();
+      }
+    }
+    for (const char* key : kTimetagKeys) {
       if (Member(json, key).isInt64()) {
         value_[key] = Member(json, key).asInt64();
       }
     }
     for (const char* key : kFlagKeys) {
-      // An absent flag is not stored, so Update keeps the old one, while a flag sent as 0 is
-      // stored and can switch the old one off.
-      if (!Member(json, key).isNull()) {
-        // The nim:: prefix is needed because the class's own GetInt64 hides the namespace
-        // function. A value of 1 stays 1, and 2 becomes 0.
-        value_[key] = nim::GetInt64(json, key) == 1 ? 1 : 0;
+      // An absent flag is not stored, so Update keeps the old one, while a flag sent as 0 or false
+      // is stored and can switch the old one off. A value that says neither on nor off, such as
+      // the text "1", is treated as absent.
+      bool on = false;
+      if (ReadFlag(Member(json, key), &on)) {
+        value_[key] = on ? 1 : 0;
       }
     }
   }
 }
 
-TeamInfo::TeamInfo(const std::string& team_id) { value_["tid"] = team_id; }
+TeamInfo::TeamInfo(const std::string& team_id) {
+  // As in a parsed record, an empty id is not stored.
+  if (!team_id.empty()) {
+    value_["tid"] = team_id;
+  }
+}
 
 std::string TeamInfo::GetTeamID() const { return GetString("tid"); }
 std::string TeamInfo::GetName() const { return GetString("name"); }
+// Parsing keeps only a type that fits an int, so the cast loses nothing.
 int TeamInfo::GetType() const { return static_cast<int>(GetInt64("type")); }
 std::string TeamInfo::GetIcon() const { return GetString("icon"); }
 bool TeamInfo::IsValid() const { return GetInt64("valid") == 1; }
@@ -74,6 +106,7 @@
 int64_t TeamInfo::GetInt64(const char* key) const { return nim::GetInt64(value_, key); }
 
 // With ours {name "A", type 1} and the other {name "B"}, the result is {name "B", type 1}.
+// A member that parsing left out, such as an empty tid or a flag sent as text, replaces nothing.
 void TeamInfo::Update(const TeamInfo& other) {
   for (const auto& key : other.value_.getMemberNames()) {
     value_[key] = other.value_[key];
